When a save is interrupted by a crash, a kill or a power cut, its temporary file stays in the drive's folder for good. The name begins with a point, so no 8 + 3 view shows it, and neither later saves nor deleting the file clear it away. Such files quietly fill the host's disk. Saving a file should remove the leftovers of earlier saves of that file, early enough that their space is available to the new save. Deleting a file should remove the leftovers beside it too. Leave alone anything changed within the last hour, since another save may still be writing it.

A save writes to a file called "." plus the base name plus ".saving-" plus 12 random hexadecimal digits. If an ordinary error occurs, the `fail` lambda unlinks that file. That cleanup only runs while the process is alive. If the process is killed or the power goes, the temporary file stays, and the next save picks a new random name and never looks at the old one. The leading point hides the file from the 8 + 3 view, so a user working through the drive has no sign that it exists.

Take GAME.SAV with a leftover called .GAME.SAV.saving-0a1b2c3d4e5f that was last changed two hours ago. Today a further save creates a second temporary name and does not touch the first, and `remove` unlinks only GAME.SAV itself. With the new behaviour, either operation compares the leftover's age of 7200 seconds with a limit of 3600 and unlinks it. A leftover that is 600 seconds old stays in both cases, and a later save or removal can take it once it is old enough.

I considered a fixed temporary name, which would make each save reuse the previous leftover. That gives up the random names that keep two simultaneous saves of one file apart. Locking the temporary file would show whether a writer is alive, but there is a gap between creating the file and locking it, and a second process could delete the file in that gap. An age limit is simpler. Its one weak case is a save whose temporary file goes a full hour without a change, and I accept that.

Age needs a notion of the current time, and the host's clock is a poor choice when the folder is on a network mount with its own clock. In a save, the temporary file has just been created, so its `st_mtime` is a fresh time from the same file system. In `remove`, the successful `unlinkat` normally updates the folder's modification time, so `fstat` on the directory serves the same purpose. If a file system does not update that time, the value is merely too old, so leftovers look younger than they are and stay. That is the safe direction to be wrong in.

In a save, the sweep belongs before `write_at`. A large leftover may be exactly what makes the disk too full for the new bytes, and sweeping after the rename would come too late to help. The save's own temporary file matches the pattern as well, but its age is zero by the time used for comparison, so it is not removed. In `remove`, the sweep goes before the existing `fsync` of the directory, so that one call covers those removals too.

Matching has to be strict, because this deletes files in a user's folder. The name must have the exact prefix for this base, the exact length, and only the lowercase digits that the generator uses. For GAME.SAV the prefix is 17 characters, so only names of 29 characters qualify. A file called .GAME.SAV.saving-notes is kept, and so is one whose 12 digits include capitals. Anything that is not a regular file is skipped as well. The prefix, the digits and their count should be shared with `temporary_name`, so that the two cannot drift apart.

The sweep must not change the result of a save or a removal. If the folder cannot be listed or an `unlinkat` fails, the operation carries on and its status is decided as before. I open "." relative to the folder descriptor, because `closedir` closes the descriptor it was given and the caller still needs its own. Removing a link sweeps only for the link's own name in the drive's folder, which fits the rule that `remove` does not act on the link's target.

A test should place files beside a member, set their modification times back, and save. It should check that the old leftover is gone, and that a recent one, one belonging to another base name and one with a malformed ending all remain. The same set should be run through `remove`. A save that meets leftovers should still return `WriteStatus::ok` with the new contents in place.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "console/posix_io.hpp"
 
@@ -179,13 +180,44 @@
     return path_below(directory_fd, target.get());
 }
 
+// A temporary file's name: this beginning, then so many of these digits at random.
+std::string temporary_prefix(const std::string& base) { return "." + base + ".saving-"; }
+constexpr std::string_view temporary_digits = "0123456789abcdef";
+constexpr std::size_t temporary_digit_count = 12;
+
+// Seconds without a change after which a temporary file is taken to have no writer any more.
+constexpr time_t abandoned_after = 60 * 60;
+
+// Removes the temporary files beside base that interrupted writes left in folder_fd. now is a time
+// that the folder's file system has just set, as its clock need not be the host's. What cannot be
+// removed stays: that is no failure of the write or removal under way.
+void remove_abandoned(int folder_fd, const std::string& base, time_t now) {
+    const int fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* stream = ::fdopendir(fd);
+    if (stream == nullptr) {
+        ::close(fd);
+        return;
+    }
+    const std::string prefix = temporary_prefix(base);
+    while (const dirent* entry = ::readdir(stream)) {
+        const std::string_view name = entry->d_name;
+        if (name.size() != prefix.size() + temporary_digit_count || !name.starts_with(prefix)) continue;
+        if (name.find_first_not_of(temporary_digits, prefix.size()) != std::string_view::npos) continue;
+        struct stat info {};
+        if (::fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < abandoned_after) continue;
+        ::unlinkat(folder_fd, entry->d_name, 0);
+    }
+    ::closedir(stream);
+}
+
 // A name for the temporary file beside base that no 8 + 3 view shows (it begins with a point).
 std::string temporary_name(const std::string& base) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
-    constexpr const char* digits = "0123456789abcdef";
-    std::string name = "." + base + ".saving-";
+    std::string name = temporary_prefix(base);
     std::uint64_t value = random();
-    for (int i = 0; i < 12; ++i, value >>= 4U) name += digits[value & 15U];
+    for (std::size_t i = 0; i < temporary_digit_count; ++i, value >>= 4U) name += temporary_digits[value & 15U];
     return name;
 }
 
@@ -208,6 +240,9 @@
         ::unlinkat(folder_fd, temporary.c_str(), 0);
         return write_failure(error);
     };
+    // Before the bytes are written, so that the space of abandoned files is free for them.
+    struct stat created {};
+    if (::fstat(file.get(), &created) == 0) remove_abandoned(folder_fd, base, created.st_mtime);
     if (!write_at(file.get(), bytes.data(), bytes.size(), 0)) return fail(errno);
     // The replaced file's permissions stay (the new file is the writer's own, as after any save).
     if (existing && ::fchmod(file.get(), old.st_mode & 07777) != 0) return fail(errno);
@@ -302,6 +337,8 @@
     if (::fstatat(directory.get(), member.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return write_failure(errno);
     if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) return WriteStatus::not_a_file;
     if (::unlinkat(directory.get(), member.c_str(), 0) != 0) return write_failure(errno);
+    // The removal has just set the directory's own time.
+    if (::fstat(directory.get(), &info) == 0) remove_abandoned(directory.get(), member, info.st_mtime);
     ::fsync(directory.get());
     return WriteStatus::ok;
 }
